Printing a timestamp can produce text that is wrong or not a date-time at all. When the nanoseconds do not fit into one second, `timestampText` still prints them: a full 1'000'000'000 comes out as ".1", and a negative count puts a minus sign after the point. Such a value should yield no text, just as a year outside 0 to 9999 does. Please also rework the printing half so that it mirrors the way the parser reads fields, without printf-style formatting. Text for valid timestamps must stay exactly as it is, because other programs read it.

`timestampText` builds its text with two `snprintf` calls that share one buffer of 40 characters. The first writes the date and time, which are copied into `result`. If the nanoseconds are not 0, the second overwrites the same buffer with a point and the padded fraction, which is appended, and a loop then cuts the trailing zeros.

That second step trusts `timestamp.nanoseconds` completely. The seconds are compared with `first` and `last`, but the nanoseconds have no check. The field is a `std::int64_t`, and it is narrowed to `int` only to suit the `%09d` conversion. `%09d` sets a minimum width, not a maximum, so a value with ten digits prints ten digits, and a negative value prints its minus sign.

Take seconds 0 and nanoseconds 1'000'000'000. The present lines print ".1000000000", the loop strips all nine zeros, and the result is "1970-01-01T00:00:00.1Z". A full second has turned into a tenth of a second, in a text that looks perfectly valid. This is the worst case, because no reader of that text can notice the mistake.

With nanoseconds of -250'000'000 the conversion gives "-250000000", and after trimming the result is "1970-01-01T00:00:00.-25Z". `Scanner::fraction` demands a digit directly after the point, so our own parser refuses this text. Values beyond the range of `int` are also narrowed before they are printed, so their digits need not even belong to the number that was passed in.

The type describes the field as the nanoseconds of the next second, so only 0 to 999'999'999 makes sense. I want `timestampText` to return `std::nullopt` for everything else. The function already has an absent result for years it cannot print, and the call in JSONTime.cpp assigns the result to `text`, which is probably optional there. Whether that caller can ever produce a count outside this range still has to be checked.

I considered carrying the excess into the seconds instead. That would give 1'000'000'000 a sensible text, but it would also accept a `Timestamp` that breaks its own description, and the carry could push a value past the last printable second after the range check has passed. An absent result is simpler and does not hide a caller's mistake.

The check alone would be a small fix, but the printing code would stay awkward. The field widths live in a format string, the values are cast to match the conversions, and the fraction is written in full only to be trimmed again. The parsing side already has a clearer shape, a `Scanner` with `number`, `sign` and `fraction`. I will give the printing side a `Printer` with the same three operations, so that the two halves can be compared field by field.

`std::format` would also remove the casts, since the file already relies on the C++20 calendar types. However, it would keep the widths in a format string, it would still need the trimming loop, and I would first have to check that the standard libraries we build with provide it. `Printer` needs nothing beyond `std::string`, and `<cstdio>` is no longer needed.

`Printer::number` appends the requested count of zeros and then fills them from the back with the decimal digits of the value. Year 33 with four digits therefore gives "0033", as `%04d` does. It would silently lose the higher digits of a value that is too wide, so its comment states that the value must fit. In `timestampText` that holds: the range check limits the year to at most four digits, and chrono supplies the month, day, hour, minute and second with at most two digits each.

`Printer::fraction` writes digits from the tenth of a second downwards and stops once nothing remains. For 250'000'000 the unit starts at 100'000'000, which gives 2 and leaves 50'000'000; the next unit gives 5 and leaves 0, so the output is ".25", the same as today. For 1 it writes eight zeros and then the 1. The remainder after a unit of 1 is always 0, so the loop ends before the unit itself could become 0 and be used as a divisor. For 0 nanoseconds it writes no point at all, which also matches the present condition.

The limit of one second is needed in three places: the new check, the printer's first unit and the scanner's first unit. I will name it once as `nanosecondsPerSecond` and derive both units from it. For the scanner this changes no result, because a tenth of that constant is the 100'000'000 that its loop starts from now.

The date and the time of day each get a small function, `printDate` and `printTime`, so that `timestampText` reads as checks, the split by chrono, and then the pieces in order with 'T' and 'Z' between and after them. The string reserves 30 characters: 19 for the date and time, 10 for the point with nine digits, and one for the 'Z'. The comments that mention `snprintf` and `%04d` have to change too, since they would no longer describe the code.

The public signature stays as it is, and so does the text for every timestamp with a year from 0 to 9999 and nanoseconds within one second. The only difference a caller can notice is the absent result for nanoseconds outside that range. The header's comment mentions only the years as a reason for absence, so a later adjustment there would be welcome, although the description of the `Timestamp` field already implies the limit.

Tests should pin down the unchanged output first: seconds 0 with nanoseconds 0, 1, 250'000'000 and 999'999'999, where the last must keep all nine nines. A negative second such as -1 should give "1969-12-31T23:59:59Z", and the first and last printable seconds should show four-digit years. After that, nanoseconds of -1 and 1'000'000'000 should both give no text, and so should a value such as 4'294'967'297, which the narrowing to `int` would typically turn into 1. Passing printed texts back through `parseTimestamp` and comparing both fields is a cheap way to confirm that the two halves agree.

@@ -3,13 +3,13 @@
  * back as UTC text. A small Scanner consumes the text from the front. parseTimestamp chains its
  * calls with &&, so the first mismatch ends the chain. It then checks the ranges, the calendar
  * date through year_month_day::ok and the offset, and subtracts the offset to get UTC.
- * timestampText splits the seconds into a day and a time of day with chrono and formats them with
- * snprintf.
+ * timestampText splits the seconds into a day and a time of day with chrono and writes them with a
+ * small Printer, which puts the text together from the front the way the Scanner takes it apart. It
+ * gives no text for nanoseconds that are not the fraction of one second.
  */
 #include "Platform/Foundation/JSON/Internal/Timestamp.hpp"
 
 #include <chrono>
-#include <cstdio>
 
 #include "Platform/Foundation/Detail/ASCII.hpp"
 
@@ -17,6 +17,9 @@
 namespace {
 
 using namespace std::chrono;
+
+/// The nanoseconds of a Timestamp stay below this.
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 
 /// Takes the text apart from the front; every function is false when something else stands there.
 class Scanner {
@@ -46,7 +49,7 @@
   /// Of a second, as many digits as there are.
   bool fraction(std::int64_t& nanoseconds) {
     if (!isAtDigit()) return false;
-    for (std::int64_t unit = 100'000'000; isAtDigit(); unit /= 10) {
+    for (std::int64_t unit = nanosecondsPerSecond / 10; isAtDigit(); unit /= 10) {
       nanoseconds += unit * (rest_.front() - '0');
       rest_.remove_prefix(1);
     }
@@ -61,6 +64,36 @@
   char last_ = '\0';
 };
 
+/// The counterpart of Scanner: appends to the text what the functions of the same names there take from it.
+class Printer {
+ public:
+  explicit Printer(std::string& text) : text_(text) {}
+
+  // Writes exactly that many digits, with zeros in front: number(4, 33) gives "0033". The value must
+  // not be negative and must fit, because digits beyond the width are lost.
+  void number(int digits, std::int64_t value) {
+    const std::size_t start = text_.size();
+    text_.append(static_cast<std::size_t>(digits), '0');
+    for (std::size_t at = text_.size(); at > start; value /= 10) {
+      text_[--at] = static_cast<char>('0' + value % 10);
+    }
+  }
+  void sign(char character) { text_.push_back(character); }
+  /// Of a second, with the '.' and as many digits as it takes; nothing for a whole second.
+  void fraction(std::int64_t nanoseconds) {
+    if (nanoseconds == 0) return;
+    sign('.');
+    // 250'000'000 becomes ".25". The remainder is 0 at the latest after the unit 1.
+    for (std::int64_t unit = nanosecondsPerSecond / 10; nanoseconds != 0; unit /= 10) {
+      number(1, nanoseconds / unit);
+      nanoseconds %= unit;
+    }
+  }
+
+ private:
+  std::string& text_;
+};
+
 /// The offset from UTC in minutes.
 bool offset(Scanner& text, int& minutes) {
   minutes = 0;
@@ -73,6 +106,25 @@
   // "-05:30" gives -330, and "+01:00" gives 60.
   minutes = direction * (hour * 60 + minute);
   return true;
+}
+
+/// As in "2026-11-21", for the years 0 to 9999.
+void printDate(Printer& text, const year_month_day& date) {
+  text.number(4, static_cast<int>(date.year()));
+  text.sign('-');
+  text.number(2, static_cast<unsigned>(date.month()));
+  text.sign('-');
+  text.number(2, static_cast<unsigned>(date.day()));
+}
+
+/// As in "07:30:00.25".
+void printTime(Printer& text, const hh_mm_ss<seconds>& clock, std::int64_t nanoseconds) {
+  text.number(2, clock.hours().count());
+  text.sign(':');
+  text.number(2, clock.minutes().count());
+  text.sign(':');
+  text.number(2, clock.seconds().count());
+  text.fraction(nanoseconds);
 }
 
 }  // namespace
@@ -102,30 +154,26 @@
 }
 
 std::optional<std::string> timestampText(const Timestamp& timestamp) {
-  // Only years that %04d prints as exactly four digits are accepted.
+  // Only years that fit into the four digits of the text are accepted.
   constexpr sys_seconds first = sys_days(year(0) / January / 1);
   constexpr sys_seconds last = sys_days(year(10000) / January / 1) - seconds(1);
   if (timestamp.seconds < first.time_since_epoch().count() || timestamp.seconds > last.time_since_epoch().count())
     return std::nullopt;
+  // A full second or a negative count cannot stand behind the '.'.
+  if (timestamp.nanoseconds < 0 || timestamp.nanoseconds >= nanosecondsPerSecond) return std::nullopt;
   const sys_seconds time{seconds(timestamp.seconds)};
   const auto midnight = floor<days>(time);
   const year_month_day date(midnight);
   const hh_mm_ss clock(time - midnight);
-  // Holds the 19 characters of the date and time, and later the '.' with nine fraction digits.
-  char text[40];
-  const int length = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-                                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                                   static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                                   static_cast<int>(clock.seconds().count()));
-  std::string result(text, static_cast<std::size_t>(length));
-  if (timestamp.nanoseconds != 0) {
-    // %09d pads to nine digits, then trailing zeros are cut: 250'000'000 becomes ".25". The loop
-    // stops at a non-zero digit, because nanoseconds is not 0.
-    std::snprintf(text, sizeof text, ".%09d", static_cast<int>(timestamp.nanoseconds));
-    result.append(text);
-    while (result.back() == '0') result.pop_back();
-  }
-  return result.append("Z");
+  std::string result;
+  // 19 characters of the date and time, the '.' with nine digits, and the 'Z'.
+  result.reserve(30);
+  Printer printer(result);
+  printDate(printer, date);
+  printer.sign('T');
+  printTime(printer, clock, timestamp.nanoseconds);
+  printer.sign('Z');
+  return result;
 }
 
 }  // namespace platform::detail
